The joined-columns test that keeps a query on a booking while a cached row is refreshed under it rewrites only the resource. The grade, job and company rows joined to the same booking are never refreshed, although the company sits further along the row than the others. The row helper also leaves some reads unchecked: text taken in place, and an integer read as a large integer or a float. Extend the test so that each joined table's row is refreshed in turn, with those reads checked too. Keep the resource's present texts and checks.

The test opens a joined query on one booking, rewrites the booking's resource in the database and lets a second query of the same session refresh the cached resource row. It then expects the first query to show what the database holds. The rewriting statement names only RES, with RES_DESCR and RES_OFFICE as the changed columns, so one of the four joined tables is covered.

That leaves a real gap, because the comparison cannot notice a stale grade, job or company. Suppose the open query kept an old copy of the company's text. Today CMP_DESCR never changes during the loop, so the old copy and the stored text are the same and the check passes.

The company matters most here. The file's own description of its columns says that the company is the fifth table of the row, and the dataset has a separate look-up for tables beyond those its route keeps. The company is probably read that way, while the resource is read through the route, so success on RES says little about CMP.

The second gap is in JoinedRow. For an integer it checks AsInteger and for a text it checks AsString, besides IsNull and AsVariant. TField also offers TextInPlace, which can return a view straight into the row's block, and that is the kind of read most exposed to a block being replaced. AsLargeInt and AsFloat are further typed reads of the same integer, and they are not compared with anything.

I generalise the existing refresh test instead of writing three near copies of it. The steps are identical for every table: find the joined row's ID, write a text, step the change count, read through a second query and compare. What differs is the table, its text columns and the texts, so a small array, kRefreshedTables, holds those three things. The test takes a name that speaks of a joined row, since its old name would promise only a resource.

One query stays open through all the tables. I could open a fresh one per table, but then each field would start without anything remembered from earlier reads. Staying on the same row means that the company is rewritten after the resource, grade and job have already been refreshed beneath the same dataset, which is the harder situation.

The resource keeps its four values: NULL, a hundred 'w' characters, the accented text and 'short'. For the grade, job and company I use 'x', 'a longer text' and 'short'. The declared sizes of those description columns, and whether they accept null, still have to be checked in the schema, so I do not assume that they match RES_DESCR. Three short ASCII texts of different lengths still make each refresh change the value and its length.

The ID of each joined row comes from the database through the same outer joins that Stored uses. I move that FROM clause into one constant, kJoinedFrom, so that the expected rows, the choice of booking and the ID look-up cannot drift apart. It keeps its leading and trailing spaces, and the statement that Stored builds therefore has the same text as before.

The booking must really have a row in each joined table. The present query tests that BKG_JOB_ID, BKG_CMP_ID and RES_GRD_ID are not null, which shows that the links are set but not that their targets exist. The new condition tests GRD_ID, JOB_ID and CMP_ID from the joined rows themselves. A grade can only be reached through a resource, so a non-null GRD_ID implies a resource as well. The ID read for each table is also asserted not to be empty, so a missing row stops the test instead of producing a malformed UPDATE.

The update relies on the naming convention that a table's ID and change count columns carry the table's name as a prefix. The data path fixture already builds TABLE_ID and TABLE_CHANGE_COUNT in this way for any table, so I follow it. Stepping the count is essential, because the second query needs it to learn that its cached row is out of date.

As an example, take the company and the text 'x'. Under the present lines no statement writes CMP_DESCR, and the loop ends after four resource texts. Under the new lines the company's row gets CMP_DESCR = 'x' and a count one higher, the second query reads every booking, and the open query's line must end in "|x", as the stored line does. A stale company would leave the previous text there and fail, and the trace would name CMP and 'x'. There are thirteen such rounds in all: four for the resource and three for each of the other three tables.

For the in-place read, take RES_DESCR after it becomes 'short'. Today AsString must answer "short" and nothing asks TextInPlace. With the new check, if TextInPlace answers true, its view must also equal "short". If it answers false I accept that, because its contract says that AsString then answers the value, and whether a given text can be viewed depends on how it is stored. A null must give an empty view when it is answered in place, which matches AsString's "" for null.

For an integer, take RES_GRD_ID with the value 3. AsInteger is already compared with the variant, and AsLargeInt must now give 3 and AsFloat 3.0. When the link is null, all three give 0. I compare the two wider reads with AsInteger because that value has just been checked, and every 32-bit integer is exact as a double, so plain equality is right. These checks sit in JoinedRow, which means that the plain reading test gains them too.

What the test should pin down is that the second query and the still open one both agree with the database after each write. Both comparisons stay, and they now run for every table and text. The only other things to change are the opening description, which speaks of the resource alone, and the include for std::string_view. The cost is more rounds of database reads per run, which seems acceptable since the server is set up once for the whole loop.

@@ -3,13 +3,14 @@
 // links, several rows sharing one resource row, the company from a table
 // further along the row than the first four. Every column read by its
 // type's own reads must give what the sqlite3 program reads from the same
-// file, also while a query stays on a row whose resource row another query
-// refreshed under it into texts that give its block other offsets.
+// file, also while a query stays on a row and another query refreshes under
+// it the row of each joined table in turn, into texts of other lengths.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_support.h"
@@ -49,6 +50,30 @@
     {"BKG", "BKG_ID"},     {"BKG", "BKG_NOTES"},  {"RES", "RES_DESCR"},
     {"RES", "RES_OFFICE"}, {"RES", "RES_GRD_ID"}, {"GRD", "GRD_DESCR"},
     {"JOB", "JOB_CODE"},   {"JOB", "JOB_DESCR"},  {"CMP", "CMP_DESCR"}};
+
+// The joins of the query as the sqlite3 program is given them.
+const std::string kJoinedFrom =
+    " FROM BKG LEFT JOIN RES ON BKG_RES_ID = RES_ID LEFT JOIN GRD ON RES_GRD_ID = GRD_ID "
+    "LEFT JOIN JOB ON BKG_JOB_ID = JOB_ID LEFT JOIN CMP ON BKG_CMP_ID = CMP_ID ";
+
+// A joined table whose row is rewritten under an open query: the text
+// columns written, and the SQL texts they take one after another.
+struct RefreshedTable {
+  const char* table;
+  std::vector<std::string> columns;
+  std::vector<std::string> texts;
+};
+
+const std::vector<std::string> kPlainTexts = {"'x'", "'a longer text'", "'short'"};
+
+// The resource's columns also take null, their full length and non-ASCII.
+const RefreshedTable kRefreshedTables[] = {
+    {"RES",
+     {"RES_DESCR", "RES_OFFICE"},
+     {"NULL", "printf('%.100c', 'w')", "'" + kJoinedAccented + "'", "'short'"}},
+    {"GRD", {"GRD_DESCR"}, kPlainTexts},
+    {"JOB", {"JOB_DESCR"}, kPlainTexts},
+    {"CMP", {"CMP_DESCR"}, kPlainTexts}};
 
 std::unique_ptr<sql::Tq3SQL> Joined(database::TQ3Database& session) {
   std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
@@ -75,10 +100,18 @@
     std::string text;
     if (field.DataType() == core::ftInteger) {
       EXPECT_EQ(field.AsInteger(), null ? 0 : value.AsInteger());
+      EXPECT_EQ(field.AsLargeInt(), field.AsInteger());
+      EXPECT_EQ(field.AsFloat(), static_cast<double>(field.AsInteger()));
       text = std::to_string(field.AsInteger());
     } else {
       EXPECT_EQ(field.AsString(), null ? "" : value.AsString());
       text = field.AsString();
+    }
+    // Where the field answers its text in place, it is AsString's.
+    std::string_view inPlace;
+    schema::TField::TDigits digits{};
+    if (field.TextInPlace(inPlace, digits)) {
+      EXPECT_EQ(inPlace, field.AsString());
     }
     line += (line.empty() ? "" : "|") + (null ? std::string("null") : text);
   }
@@ -102,9 +135,7 @@
     return Lines(demo_test::Sqlite3(
         server_->DatabasePath(),
         "SELECT " + select +
-            " FROM BKG LEFT JOIN RES ON BKG_RES_ID = RES_ID LEFT JOIN GRD ON RES_GRD_ID = "
-            "GRD_ID LEFT JOIN JOB ON BKG_JOB_ID = JOB_ID LEFT JOIN CMP ON BKG_CMP_ID = CMP_ID " +
-            where + " ORDER BY BKG_ID"));
+            kJoinedFrom + where + " ORDER BY BKG_ID"));
   }
 
   // Every row of the joined query, read twice over.
@@ -138,20 +169,18 @@
   for (int read = 0; read < 2; ++read) EXPECT_EQ(Read(*session), stored) << "read " << read;
 }
 
-// A query stays on a booking while another session rewrites its resource
-// and a second query of the reading session refreshes that resource's
-// cached row in place: the first query's next read shows the row as now
-// stored, through each text that reshapes the resource's block.
-TEST_P(JoinedColumnsTest, AResourceRefreshedUnderAnOpenJoinedQueryReadsAsItNowIs) {
+// A query stays on a booking while the row of one joined table after
+// another is rewritten in the database and a second query of the reading
+// session refreshes that cached row in place: the first query's next read
+// shows the row as now stored, through each text the row takes.
+TEST_P(JoinedColumnsTest, AJoinedRowRefreshedUnderAnOpenQueryReadsAsItNowIs) {
   std::unique_ptr<database::TQ3Database> session =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
   const std::string booking = demo_test::Sqlite3(
       server_->DatabasePath(),
-      "SELECT min(BKG_ID) FROM BKG JOIN RES ON BKG_RES_ID = RES_ID WHERE BKG_JOB_ID IS NOT "
-      "NULL AND BKG_CMP_ID IS NOT NULL AND RES_GRD_ID IS NOT NULL");
+      "SELECT min(BKG_ID)" + kJoinedFrom +
+          "WHERE GRD_ID IS NOT NULL AND JOB_ID IS NOT NULL AND CMP_ID IS NOT NULL");
   ASSERT_FALSE(booking.empty());
-  const std::string resource = demo_test::Sqlite3(
-      server_->DatabasePath(), "SELECT BKG_RES_ID FROM BKG WHERE BKG_ID = " + booking);
   const std::string where = "WHERE BKG_ID = " + booking;
 
   auto current = database::MakeCurrent(*session);
@@ -165,19 +194,25 @@
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(std::vector<std::string>{JoinedRow(ds)}, Stored(where));
 
-  const std::string texts[] = {"NULL", "printf('%.100c', 'w')", "'" + kJoinedAccented + "'",
-                               "'short'"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    demo_test::Sqlite3Write(
-        server_->DatabasePath(),
-        "UPDATE RES SET RES_DESCR = " + text + ", RES_OFFICE = " + text +
-            ", RES_CHANGE_COUNT = RES_CHANGE_COUNT + 1 WHERE RES_ID = " + resource);
-    // The second query reads every booking, the watched one's resource
-    // among them, and refreshes that resource's cached row.
-    const std::vector<std::string> all = Stored();
-    EXPECT_EQ(Read(*session), all);
-    EXPECT_EQ(std::vector<std::string>{JoinedRow(ds)}, Stored(where));
+  for (const RefreshedTable& refreshed : kRefreshedTables) {
+    SCOPED_TRACE(refreshed.table);
+    const std::string table = refreshed.table;
+    const std::string joinedId = demo_test::Sqlite3(
+        server_->DatabasePath(), "SELECT " + table + "_ID" + kJoinedFrom + where);
+    ASSERT_FALSE(joinedId.empty());
+    for (const std::string& text : refreshed.texts) {
+      SCOPED_TRACE(text);
+      std::string update = "UPDATE " + table + " SET ";
+      for (const std::string& column : refreshed.columns) update += column + " = " + text + ", ";
+      update += table + "_CHANGE_COUNT = " + table + "_CHANGE_COUNT + 1 WHERE " + table +
+                "_ID = " + joinedId;
+      demo_test::Sqlite3Write(server_->DatabasePath(), update);
+      // The second query reads every booking, the watched one among them,
+      // and refreshes the cached row just rewritten.
+      const std::vector<std::string> all = Stored();
+      EXPECT_EQ(Read(*session), all);
+      EXPECT_EQ(std::vector<std::string>{JoinedRow(ds)}, Stored(where));
+    }
   }
   query->Close();
 }
